The desktop checks cover a start with a file and a port, the remembered folder and port, and a port that appears while the window is open. They do not cover dragging files from a file manager onto the window, although the window program supports it. If that broke, these checks would still pass. Please cover a drop of several files at once: the window should take the drag, the path box should show the first .mot file rather than an earlier file of another type or a later .mot, and the chosen port should stay.

The comment at the top of these checks says what they cover: a start with a file and a port, the folder and port remembered by the next start, and a port that shows when the list opens. `main` calls one function for each of the two starts, then checks that the settings file exists. Neither the comment nor those calls mention a file dropped on the window, which is an ordinary way for a desktop user to choose an image.

The program does promise this. `OnDropFiles` is documented as choosing the first .mot file dropped, as Open would choose it, and `QtDialog` overrides `dragEnterEvent` and `dropEvent` to get the files there. The path from a Qt drop event to the path box therefore crosses the toolkit window and the dialog logic. A mistake at either end, such as never accepting the drag, would leave the present checks green.

I could call the logic's `OnDropFiles` directly, but that skips the Qt half, which is what a desktop check should exercise. The two event handlers are protected in `QtDialog`, so the natural way in is to send events to the window. Driving a real drag over the X display would need a second program acting as the drag source, which is too much for this case. So I send a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent`, both carrying file URLs in a `QMimeData`. This tests the window's handling of a drop, not the X protocol that delivers it.

The order of the two events matters. Qt delivers a drop to the widget that accepted the preceding drag, so a drop sent on its own would go nowhere. A small helper sends the drag first, returns false when the window does not accept it, and sends the drop only after acceptance. Its return value becomes a check of its own, so a refused drag is reported separately from a wrong choice among the files.

The list of files has to tell the right rule from the plausible wrong ones. I drop `notes.txt`, `dropped.mot` and the existing `fw.mot`, in that order. Taking the first file whatever its type would put `notes.txt` in the path box, and taking the last .mot would put `fw.mot` there. Only the documented rule gives `dropped.mot`. With the present checks no drop is ever sent, so none of these outcomes can be told apart. The two new files are copies of the valid image, so the content cannot be the reason for a refusal, and the copying is checked so that a missing file is not mistaken for a fault in the window.

The window may handle the drop at once or post the work to its message loop, since `DialogWindow` offers `post` for that purpose. Reading the path box immediately after `sendEvent` would tie the check to one of the two. `QTest::qWaitFor` returns as soon as the text matches and otherwise gives up after its default time-out, so the check accepts either way of working and still fails cleanly when nothing is chosen.

The port deserves a check too, because choosing an image should not disturb the other half of what the user has set up. I start the simulated device on COM3 and open the window without arguments, as a later start would. The remembered port should then be COM3, and I expect it still to be COM3 after the drop. This relies on the first scenario having used that port, so the new call has to come after the existing two. Coming last also means that, if a drop changes the remembered folder, it cannot upset the check on the folder in which the file dialog opens.

I stop at the path box and the port and do not press Start again, because the keyboard scenario already covers an update from a chosen file. The new code needs the Qt headers for the two events, the MIME data and the URLs, and the opening comment has to mention the drop so that its summary stays true. The existing checks keep their conditions, and the settings file is still checked at the end.

@@ -2,20 +2,25 @@
 // kvsim as the device: started with a file and a port as a file manager
 // starts it, Start by keyboard flashes the device; the next start remembers
 // the folder and the port; a port that appears while the window is open shows
-// when the list opens. The settings and the log go to a scratch home.
+// when the list opens; of several files dropped on the window, the first .mot
+// is chosen. The settings and the log go to a scratch home.
 //
 //   kvuploader_desktop_checks KVSIM     (run under xvfb-run)
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -124,6 +129,43 @@
   dlg.m_comboComPort->hidePopup();
 }
 
+// Files let go over `window`: first the drag that enters, then the drop, which
+// Qt gives only to a window that took the drag. False when it did not.
+bool dropOnto(QWidget& window, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  QMimeData files;
+  files.setUrls(urls);
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) {
+    return false;
+  }
+  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
+// Several files dropped together: neither the first file nor the last .mot.
+void theFirstMotFileDroppedIsChosen(const Scratch& scratch, const std::string& kvsim,
+                                    const QString& image) {
+  auto device = startDevice(scratch, kvsim, 3);
+  const QString notes = scratch.path("work/notes.txt");
+  const QString dropped = scratch.path("work/dropped.mot");
+  check(QFile::copy(image, notes) && QFile::copy(image, dropped), "the files to drop exist");
+  CKVuploaderDlg dlg;
+  dlg.OnInitDialog();
+  showAndSettle(dlg);
+  check(dropOnto(dlg, {notes, dropped, image}), "the window takes files dragged onto it");
+  const auto* path = dlg.findChild<QLineEdit*>(QString::number(IDC_EDIT_MOTPATH));
+  check(QTest::qWaitFor([&] { return path->text() == dropped; }),
+        "the first .mot file dropped is in the path box");
+  check(dlg.m_comboComPort->currentText() == QStringLiteral("COM3"), "a drop leaves the port");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +195,7 @@
 
   startedWithAFileFlashesByKeyboard(scratch, kvsim, file);
   theNextStartRemembers(scratch, kvsim, scratch.path("firmware"));
+  theFirstMotFileDroppedIsChosen(scratch, kvsim, file);
   check(QFile::exists(scratch.path("home/.config/KVuploader/kvuploader.conf")),
         "the settings are in the user's config folder");
   std::printf("%s\n", g_failures == 0 ? "all desktop checks passed" : "desktop checks failed");
